Once the sticker packet has been dismissed, its stickers should simply slide away, but the packet still treats them as if they belonged on the grid. A screen resize during that time sends a sticker that had already emerged back to its cell. Dismissing a second time starts the slide over. The time until the stickers settle still asks leaving stickers, which will not reach a cell any more. Stickers on their way out should keep going undisturbed through a resize or a repeated dismissal, and should not count towards the settling time.

Dismiss stops "enter" and activates "leave" on each sticker, then asks the scene to destroy the packet's node after destroyDelay. The node, its stickers and the awardedStickers list therefore live on for a while, and destroyDelay is 3 seconds by default. During that time the other functions that walk the list cannot tell a sticker that rests on its cell from one that is sliding away, and that is the cause of all three symptoms.

The resize case is the most visible. UpdateStickerPositions gives each sticker new cell dimensions and a new target, then calls SnapToTargetIfEmerged, which puts a sticker on its cell at once when "enter" has already finished. Take a sticker that emerged normally and whose "leave" is at liveTime 0.5 when the screen resizes. Under the present lines it is put back on its cell in the middle of the slide. If "leave" has already completed, no running tween moves it off again. The sticker's own TweenConductor also reacts to a resize and may restore the end position, but that probably depends on which handler runs last, and I do not want the result to rest on that order.

A repeated Dismiss has a similar flaw. The loop calls ActivateTween("leave") on every live sticker, and activating a Tween restarts it from progress 0. A sticker at liveTime 0.8 therefore goes back to 0 and begins its slide again. With the new check it stays at 0.8 and continues. The second call still reaches Destroy, but the earlier request comes due first, so the packet does not stay longer.

TimeUntilStickersSettle takes the longest TimeUntilSettled over the list. A sticker dismissed before it arrived has had "enter" stopped, so it will not reach its cell, yet it is still asked. Suppose two leaving stickers answer 0.4 and 0.9: the present lines return 0.9, while the new lines skip both and return 0. That is also what the function's contract promises when no sticker is moving to its cell. Whether a stopped "enter" really still reports a remainder depends on the sticker class and should be checked, but skipping leaving stickers is right either way.

I need a test for "this sticker is leaving". isOpen cannot provide it, because it is already true while the stickers rest on the grid. A new member would have to be declared in the class, and the state already exists in the "leave" tween. GetTween returns that tween, and it counts as begun when activated is true or liveTime is above 0. Both halves are needed: activated covers the moment after Dismiss, when progress is still 0, and liveTime covers a completed slide, which is probably no longer activated but has its progress at the end. A sticker without a "leave" tween counts as not leaving, so it is handled as before.

Two shorter routes tempt me, and I reject both. Clearing awardedStickers in Dismiss would stop the resize work, but the list is public and other code may still read it after dismissal. Resetting hasEmerged would suppress the snap, but it would make the flag say something false about a sticker that did reach its cell, and it could disturb the settling time.

In UpdateStickerPositions I skip a leaving sticker entirely, not only the snap. A new target also changes where "leave" ends, and changing the path of a running slide could make the sticker jump. Its old dimensions and old end position were computed together, so they still fit each other. The grid is still computed from the number of stickers in the list, so stickers that are not leaving get the same cells as today.

A test should open a packet, let the stickers emerge, dismiss it, advance partway and resize, then check that no sticker is back on its cell and that each one keeps moving left. It should repeat the resize after "leave" has completed. Another should call Dismiss twice and check that liveTime does not fall back, and a third should dismiss while stickers are still emerging and expect a settling time of 0. A resize before dismissal must still snap emerged stickers to their new cells.

@@ -3,7 +3,8 @@
  * and dismissing set. Layout flows from PlaceArea, which fits the pieces, through the top piece's
  * relativeScreenDims to the click area and the sticker grid, so a resize repeats those steps in
  * that order. Opening creates one sticker for each awarded id that has a listing and gives it a
- * cell and a delay; dismissal then works on that same list.
+ * cell and a delay; dismissal then works on that same list. Once dismissed, a sticker belongs to
+ * its "leave" tween: it is no longer placed on the grid, waited for or sent away again.
  */
 #include "stickers/views/StickerRevealAnimation.h"
 
@@ -27,6 +28,19 @@
 #include "widgets/RespondToClick.h"
 
 namespace vexla {
+
+namespace {
+
+// Whether the sticker's "leave" has begun, including when it has already finished: the stickers
+// stay in the list until the packet's node goes, which is some time after they have left. A tween
+// just activated still has progress 0, and a finished one is no longer activated, so both are
+// looked at.
+bool IsLeaving(AwardedStickerAnimation& sticker) {
+    const Tween* leave = sticker.GetTween("leave");
+    return leave && (leave->activated || leave->liveTime > 0);
+}
+
+}  // namespace
 
 void StickerRevealAnimation::Start() { FitToScreen(); }
 
@@ -137,17 +151,23 @@
     const Vec2 cellDims = ScreenManager::UnitPosToRelativePos(g.unitCellSize);
     for (size_t i = 0; i < awardedStickers.size(); ++i) {
         AwardedStickerAnimation& sticker = *awardedStickers[i];
+        // A leaving sticker keeps its size and its path. The snap below would put it back on its
+        // cell, and a new target would shift the end of the slide it is on.
+        if (IsLeaving(sticker)) continue;
         sticker.ApplyRelativeScreenDims(cellDims);
         if (i < g.screenRelativeCellLocations.size()) sticker.ApplyEmergeTarget(g.screenRelativeCellLocations[i]);
         sticker.SnapToTargetIfEmerged();
     }
 }
 
-// The stickers' waits overlap, so the longest one counts, not the sum.
+// The stickers' waits overlap, so the longest one counts, not the sum. A leaving sticker does not
+// count: its "enter" was stopped, so it never reaches its cell if it had not done so before.
 float StickerRevealAnimation::TimeUntilStickersSettle() {
     float longest = 0;
-    for (auto& sticker : awardedStickers)
-        if (sticker) longest = std::max(longest, sticker->TimeUntilSettled());
+    for (auto& sticker : awardedStickers) {
+        if (!sticker || IsLeaving(*sticker)) continue;
+        longest = std::max(longest, sticker->TimeUntilSettled());
+    }
     return longest;
 }
 
@@ -158,9 +178,10 @@
         isOpen = true;
         TearOpen();
     }
-    // A sticker still on its way out of the packet leaves from where it is.
+    // A sticker still on its way out of the packet leaves from where it is. One that is leaving
+    // already is passed over, as activating "leave" again would restart its slide.
     for (auto& sticker : awardedStickers) {
-        if (!sticker) continue;
+        if (!sticker || IsLeaving(*sticker)) continue;
         // Stopped before "leave" begins, or both tweens would go on driving the sticker.
         sticker->StopTween("enter");
         sticker->ActivateTween("leave");
